The dialog tests open only one kind of dialog: a parentless one with the default base class and the default translator. Please extend them to dialogs that are hidden before they are ever shown, owned by another dialog, or given a base class and translator of their own. They should also pin down that initialisation runs while the dialog is still invisible, and that a control created during initialisation keeps its text. This matters because a change to the opening sequence could break any of these without a failing test. The library itself stays unchanged.

The dialog template has one decision at its centre. In `setVisible`, when `visible` is true and the dialog is not yet initialised, it translates the widget tree, calls `OnInitDialog`, and then passes the call on to `TBase::setVisible`. The current test shows a `TestDialog` and checks that `initCount` is 1, that `labelAtInit` is "Beschriftung" and that the title is "Titel". That covers the ordinary path, but several parts of the condition and of the order are only covered by accident or not at all.

The first gap is the `visible` half of the condition. The current test calls `show()` before it calls `hide()`, so the first call to `setVisible` always carries true. If the condition tested only the initialised flag, that test would still pass. A dialog that is hidden before its first showing tells the two apart: `initCount` must still be 0, and the title and label must still read "Title key" and "Label key". The later `show()` must then give 1, "Titel" and "Beschriftung".

The second gap is the order of `OnInitDialog` relative to the actual showing. `labelAtInit` proves that translation comes before the dialog's own initialisation, but it says nothing about whether the dialog is already on screen by then. The header promises that this happens before the dialog is first shown. `TestDialog` can record `isVisible()` inside `OnInitDialog`, and the expected value is false. I start the member at true, so that an initialisation that never runs fails the check as well.

The third gap concerns controls that `OnInitDialog` creates itself. The tree has already been walked at that point, so a label created there with the text "Label key" keeps that text, although the key is in the table. This is a consequence of the order that a dialog author needs to know. I do not want to present it as a defect, because the header says that the texts are translated first and that the dialog's own initialisation runs afterwards. If someone moved the translation behind `OnInitDialog` or added a second pass there, the late label would read "Beschriftung" and the check would fail.

Ownership is the next case. `TestDialog` has a constructor without parameters, so no test can give it a parent. I let it take an optional `QWidget* parent` and pass it to the base class, where the inherited `QDialog` constructor accepts it. The default argument is null, so `TestDialog dialog;` keeps its meaning. With an owner and an owned dialog, opening the owner must leave the owned one with `initCount` 0 and the title "Title key". Opening the owned dialog afterwards gives it 1 and "Titel", while the owner's count stays at 1.

For the owned dialog I check its title and its count after the owner opens, but not its label. `ChildWindows` is documented as returning every descendant that is not a window of its own. A label inside an owned dialog might fit that wording, even though the dialog around it does not. Whether such a label is translated early still has to be checked in the implementation, and a test should not settle the question by guesswork. The title is safe, because the owned dialog is itself a window and is therefore excluded.

The last gap is the two template parameters that `TestDialog` leaves at their defaults. `CContainingAutoTranslateDlgImpl` accepts a base class and a translator, and it inherits the base's constructors through two levels. The dialog with its own base and translator passes "Title key" to a base constructor that takes a `QString`. That makes the constructor forwarding part of what must compile, and not only something the `using` declarations suggest.

The translator needs some care. The dialog holds it as a private, default-constructed member, so a test cannot pass in an instance such as `MapTranslator` with its own table. I considered giving a translator a fixed table in its constructor, but that would show only the results and not the lookups. A stateless translator that writes to a list shared by the test code fits the way the template creates it. The test clears that list before it builds the dialog, so nothing left over from elsewhere can reach the comparison.

The translator puts brackets around a text and claims to know any text that does not already begin with a bracket. Since the fixture loads a table in which "Title key" becomes "Titel", the result "[Title key]" proves that the dialog asked its own translator and not the process table. A second visit to an already bracketed text finds no translation, so the brackets do not pile up.

With a group box inside the dialog and a label inside the group box, opening gives one exact sequence. The texts "Title key", "Group key" and "Label key" are looked up first. Then "[Label key]" is looked up, because the label is a descendant of the dialog as well as of the group box and is visited a second time. After that come "init" and finally "shown", which the base class records when the call reaches it. This checks the full order in one comparison: translation, initialisation, showing.

I keep that widget tree to a single chain on purpose. The header promises parents before children but says nothing about siblings, so two labels side by side would tie the test to an order that nobody has promised. A chain has only one order that satisfies the documented rule. The duplicate lookup of the label is documented in the header too, so expecting it is legitimate.

Reopening becomes sharper with the same list. The existing test puts "Label key" back and checks that it stays, which catches a second translation of that label. With the recorded list, hiding and showing again must give exactly "hidden" and "shown". Even a lookup that changed no text would appear there, and so would a second "init". The existing check remains, because it covers the same promise with the default translator.

I extend `TestDialog` where a case needs the default translator, and I use a separate dialog class for the recorded sequence. Turning `TestDialog` into a template over base and translator would put both in one class, but it would also make inherited members such as `setWindowTitle` dependent names and complicate the simple tests. The header is not touched, and each new expectation follows from its code or its documented contract. The description at the top of the tests also has to mention the additional ways of opening a dialog, since it speaks only of showing, hiding and showing again.

@@ -2,7 +2,9 @@
  * Checks the translation of widget trees and of dialogs as they open. The first test calls
  * TranslateWindowTree directly with a small table of its own. The second loads a file through
  * LoadTranslationFile and shows, hides and shows a dialog again, to pin down when its texts are
- * translated and how often its own initialisation runs.
+ * translated and how often its own initialisation runs. The others load the same file and open
+ * dialogs in further ways: hidden before they are first shown, owned by another dialog, and with
+ * a base class and a translator of their own.
  */
 #include "libi18nlite/auto_translate_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -80,7 +83,7 @@
 
 class TestDialog : public corvane_commons::CContainingAutoTranslateDlgImpl<TestDialog> {
  public:
-  TestDialog() {
+  explicit TestDialog(QWidget* parent = nullptr) : CContainingAutoTranslateDlgImpl(parent) {
     setWindowTitle("Title key");
     auto* layout = new QVBoxLayout(this);
     label_ = new QLabel("Label key", this);
@@ -90,12 +93,57 @@
   int initCount = 0;
   // Records the label as OnInitDialog sees it, which proves that translation comes first.
   std::u16string labelAtInit;
+  // Starts as true so that an initialisation that never runs is noticed too.
+  bool visibleAtInit = true;
+  // Created by OnInitDialog, after the texts were translated.
+  QLabel* lateLabel_ = nullptr;
 
  protected:
   void OnInitDialog() override {
     ++initCount;
     labelAtInit = WindowText(label_);
-  }
+    visibleAtInit = isVisible();
+    lateLabel_ = new QLabel("Label key", this);
+    layout()->addWidget(lateLabel_);
+  }
+};
+
+// What a RecordingDialog did, in order: the texts looked up, its own initialisation and the calls
+// that reached its base class. Shared, because a dialog builds its translator itself.
+std::vector<std::u16string> events;
+
+// The brackets tell its results from those of the process table.
+struct RecordingTranslator {
+  std::u16string Translate(std::u16string_view key) const {
+    return u"[" + std::u16string(key) + u"]";
+  }
+  bool HasTranslation(std::u16string_view key) const {
+    events.emplace_back(key);
+    return !key.starts_with(u'[');
+  }
+};
+
+class RecordingBase : public QDialog {
+ public:
+  explicit RecordingBase(const QString& title) { setWindowTitle(title); }
+  void setVisible(bool visible) override {
+    events.emplace_back(visible ? u"shown" : u"hidden");
+    QDialog::setVisible(visible);
+  }
+};
+
+class RecordingDialog
+    : public corvane_commons::CContainingAutoTranslateDlgImpl<RecordingDialog, RecordingBase,
+                                                              RecordingTranslator> {
+ public:
+  RecordingDialog() : CContainingAutoTranslateDlgImpl("Title key") {
+    // One chain of widgets, since the order of siblings is not promised.
+    label_ = new QLabel("Label key", new QGroupBox("Group key", this));
+  }
+  QLabel* label_;
+
+ protected:
+  void OnInitDialog() override { events.emplace_back(u"init"); }
 };
 
 class AutoTranslateDialogTest : public testing::Test {
@@ -120,6 +168,9 @@
   dialog.show();
   EXPECT_EQ(1, dialog.initCount);
   EXPECT_EQ(u"Beschriftung", dialog.labelAtInit);
+  EXPECT_FALSE(dialog.visibleAtInit);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(u"Label key", WindowText(dialog.lateLabel_));  // came too late to be translated
   EXPECT_EQ(u"Titel", WindowText(&dialog));
   dialog.hide();
   // Puts the key back so that a second translation pass would be noticed: the label must still
@@ -130,5 +181,48 @@
   EXPECT_EQ(u"Label key", WindowText(dialog.label_));
 }
 
+TEST_F(AutoTranslateDialogTest, HidingBeforeFirstShownTranslatesNothing) {
+  TestDialog dialog;
+  dialog.hide();
+  EXPECT_EQ(0, dialog.initCount);
+  EXPECT_EQ(u"Title key", WindowText(&dialog));
+  EXPECT_EQ(u"Label key", WindowText(dialog.label_));
+  dialog.show();
+  EXPECT_EQ(1, dialog.initCount);
+  EXPECT_EQ(u"Titel", WindowText(&dialog));
+  EXPECT_EQ(u"Beschriftung", dialog.labelAtInit);
+}
+
+TEST_F(AutoTranslateDialogTest, OwnedDialogWaitsForItsOwnOpening) {
+  TestDialog owner;
+  TestDialog owned(&owner);
+  owner.show();
+  EXPECT_EQ(1, owner.initCount);
+  EXPECT_EQ(0, owned.initCount);
+  EXPECT_EQ(u"Title key", WindowText(&owned));
+  owned.show();
+  EXPECT_EQ(1, owner.initCount);
+  EXPECT_EQ(1, owned.initCount);
+  EXPECT_EQ(u"Titel", WindowText(&owned));
+}
+
+TEST_F(AutoTranslateDialogTest, UsesItsOwnTranslatorAndBaseClass) {
+  events.clear();
+  RecordingDialog dialog;
+  EXPECT_TRUE(events.empty());
+  dialog.show();
+  // The label is visited from its group box and again from the dialog.
+  const std::vector<std::u16string> opening{u"Title key",   u"Group key", u"Label key",
+                                            u"[Label key]", u"init",      u"shown"};
+  EXPECT_EQ(opening, events);
+  EXPECT_EQ(u"[Title key]", WindowText(&dialog));
+  EXPECT_EQ(u"[Label key]", WindowText(dialog.label_));
+  events.clear();
+  dialog.hide();
+  dialog.show();
+  const std::vector<std::u16string> reopening{u"hidden", u"shown"};
+  EXPECT_EQ(reopening, events);
+}
+
 }  // namespace
 }  // namespace libi18nlite
